In an event script each note takes two lines, with the time of the "off" worked out by hand, and a controller, pressure, bend or parameter sweep takes a line for each step. Such scripts are long, and their times are easily wrong.

Please add a `note` event (key, velocity, duration, optional channel), and `ccramp`, `pressureramp`, `bendramp` and `paramramp`, which move evenly from one value to another over a duration in a given number of steps. Durations are written like times. Bad arguments should fail with the usual line-numbered error, and existing scripts must parse as before.

The parser is built on the idea that one line is one event. The loop finds the entry for `args[1]`, copies `syntax->kind` into `ev`, has `parseArguments` fill in the rest, and then either raises `script.endFrame` or pushes that single `ev`. No path lets a line produce a second event, so anything that lasts has to be spelled out by the person who writes the script.

For a note, this means adding the length to the start time by hand and writing the result on an "off" line. When the note moves, both lines have to move. A sweep is worse, because each step needs its own time and its own value. The format already accepts seconds, so the parser has what it needs to do this arithmetic, and `ScriptEvent` can already express each resulting event.

I therefore want words that expand into existing events while parsing. The alternative is new kinds in `ScriptEvent` that the host plays over time, but then the host would have to keep track of held notes and running ramps, and the public struct would have to grow. With expansion, `script.events` still holds only the kinds it holds now, so main.cpp receives the sort of script it already handles.

The table is the natural place to describe this. Each `Syntax` row already has a name, a kind, an argument count and a channel flag, and I add a `Shape` that says how the line expands. It defaults to `Shape::Single`, so the existing rows stay as they are. A `note` row has the kind `NoteOn`, and a ramp row has the kind of the events it produces.

Choosing the kinds this way lets `parseArguments` do most of the checking. A `note` line begins with the arguments of an "on" line, and a ramp line begins with those of the plain event at its starting value. The function can thus read the first event from the same line, provided that the row's `required` count includes the extra arguments. `expandLine` calls it first for every shape and then hands over to `expandNote` or `expandRamp` where needed.

A ramp's target value should obey the same limits as its starting value. Rather than repeat ranges for each kind, `expandRamp` copies the arguments, puts the target where the starting value was, and calls `parseArguments` again. That gives a complete `first` and `last` event. Mixing `a`, `b` and `value` between the two then works for all four ramps, because a field that names a controller or parameter is equal at both ends and stays put.

Take `0 note 60 100 0.5s` at 48000. Today the lookup leaves `syntax` null and, if this is line 1, parsing stops with "line 1: unknown event 'note'". With the new code the line gives a `NoteOn` at frame 0 with `a` 60 and `b` 100, and a `NoteOff` at frame 24000 with `a` 60 and `b` 0. I clear `b` on the second event because it is a copy of the first, and `b` defaults to 0 in `ScriptEvent`.

Take also `0 ccramp 74 0 127 1s 4` at the same rate. It is an unknown event today as well. It becomes five `Control` events for controller 74 at frames 0, 12000, 24000, 36000 and 48000, with the values 0, 32, 64, 95 and 127. The inner values are 31.75, 63.5 and 95.25 before `std::lround`. The number of steps counts the intervals, so there is one more event than there are steps, and both end values are sent. The mix is written as `from * (1 - t) + to * t`, which gives the exact end values at `t` 0 and 1.

Some inputs need a firm answer. A duration has to come to at least one frame, so `0.00001s` at 48000, which is 0.48 of a frame, is refused. A ramp may not have more steps than its duration has frames, since several values would otherwise land on one frame. A NaN is useful in a plain "param" line, but there is nothing sensible between NaN and a number, so a ramp requires finite ends. All of these failures return false from `expandLine` and end in the existing "bad arguments for" message.

Order at equal frames matters for repeated notes. The loop appends a line's events together, and `std::stable_sort` compares only frames. If one note ends at frame 24000 and a later line starts the same key there, the `NoteOff` comes first and the new note keeps sounding. If the two lines are written the other way round, the `NoteOff` follows the new `NoteOn`. That is the rule of written order as it already stands, so I document it and do not add a special case.

"end" lines need a little care. `expandLine` returns an `End` event for them like any single event, but the loop still checks `ev.kind` and only raises `endFrame`, so no `End` event enters `script.events`. To make that possible, the events of one line go into a local vector first. This also means that a line that fails adds nothing to the script.

One effect is worth knowing for callers: `lastFrame()` reports the last event, and for a script that closes with a `note` line this is now the generated `NoteOff`. I think that is what a host wants when there is no "end" line, because the release then counts as part of the script. The comment at the top of the source has to describe the new words, since it explains what a line turns into.

Tests should pin the two examples above field by field, the optional channel on both events of a note, and a `paramramp` whose last value equals its target. They should also cover back-to-back notes on one key in written order, and the refusals: a zero duration, more steps than frames, zero steps, a NaN end and an out-of-range target. A script that uses only the old words should still give the same events.

@@ -4,6 +4,17 @@
  * entry's count and ranges. The first bad line stops parsing with an error naming it. "end" lines
  * only raise endFrame, and the other events are stably sorted by frame, so events at the same
  * frame keep their written order.
+ *
+ * Some words last for a while and expand into several events. Durations are written like times:
+ *
+ *   0         note          60 100 0.5s       # key velocity duration [channel 1..16]
+ *   0         ccramp        74 0 127 1s 32    # controller from to duration steps [channel]
+ *   0         pressureramp  0 127 1s 32       # from to duration steps [channel]
+ *   0         bendramp      8192 0 1s 64      # from to duration steps [channel]
+ *   0         paramramp     13 0 1 1s 100     # host parameter id, from to duration steps
+ *
+ * At equal frames, all events of a line count as written where the line is. A note's "off" thus
+ * comes before an "on" at the same frame from a later line.
  */
 #include "EventScript.h"
 
@@ -45,11 +56,15 @@
     return seconds || t == std::floor(t);
 }
 
+// How a line expands: into one event, an on/off pair, or evenly spaced steps between two values.
+enum class Shape { Single, Note, Ramp };
+
 struct Syntax {
     const char* name;
-    ScriptEvent::Kind kind;
+    ScriptEvent::Kind kind; // of the line's first event
     int required; // arguments before the optional channel
     bool channel;
+    Shape shape = Shape::Single;
 };
 
 const Syntax kSyntax[] = {
@@ -61,10 +76,17 @@
     {"bend", ScriptEvent::Kind::Bend, 1, true},
     {"program", ScriptEvent::Kind::Program, 1, true},
     {"param", ScriptEvent::Kind::Param, 2, false},
+    {"note", ScriptEvent::Kind::NoteOn, 3, true, Shape::Note},
+    {"ccramp", ScriptEvent::Kind::Control, 5, true, Shape::Ramp},
+    {"pressureramp", ScriptEvent::Kind::Pressure, 4, true, Shape::Ramp},
+    {"bendramp", ScriptEvent::Kind::Bend, 4, true, Shape::Ramp},
+    {"paramramp", ScriptEvent::Kind::Param, 5, false, Shape::Ramp},
     {"reset", ScriptEvent::Kind::Reset, 0, false},
     {"end", ScriptEvent::Kind::End, 0, false},
 };
 
+// Checks the argument count and reads the line's first event. A note or ramp line starts with the
+// arguments of the plain event; what follows them is left to expandNote and expandRamp.
 bool parseArguments(const Syntax& syntax, const std::vector<std::string>& args, ScriptEvent& ev) {
     using K = ScriptEvent::Kind;
     // Channel events may take one extra trailing argument, the channel, and reset may take one,
@@ -96,6 +118,69 @@
     return false;
 }
 
+// A duration must come to at least one frame: "0.00001s" at 48000 rounds to 0 and fails.
+bool parseDuration(const std::string& word, double sampleRate, int64_t& frames) {
+    return parseTime(word, sampleRate, frames) && frames > 0;
+}
+
+bool expandNote(const std::vector<std::string>& args, double sampleRate, const ScriptEvent& on,
+                std::vector<ScriptEvent>& events) {
+    int64_t length = 0;
+    if (!parseDuration(args[2], sampleRate, length)) return false;
+    ScriptEvent off = on;
+    off.kind = ScriptEvent::Kind::NoteOff;
+    off.frame += length;
+    off.b = 0;
+    events.push_back(on);
+    events.push_back(off);
+    return true;
+}
+
+// The last three required arguments are the target value, the duration and the number of steps,
+// and the start value stands just before them. Both end values are sent, so there are steps + 1 events.
+bool expandRamp(const Syntax& syntax, const std::vector<std::string>& args, double sampleRate,
+                const ScriptEvent& first, std::vector<ScriptEvent>& events) {
+    const size_t target = (size_t)syntax.required - 3;
+    int64_t length = 0;
+    int steps = 0;
+    if (!parseDuration(args[target + 1], sampleRate, length)) return false;
+    // More steps than frames would put several values on one frame.
+    if (!parseInt(args[target + 2], 1, std::numeric_limits<int>::max(), steps) || steps > length) return false;
+    // Reading the target in the start value's place holds it to the same range.
+    std::vector<std::string> lastArgs = args;
+    lastArgs[target - 1] = args[target];
+    ScriptEvent last = first;
+    if (!parseArguments(syntax, lastArgs, last)) return false;
+    if (!std::isfinite(first.value) || !std::isfinite(last.value)) return false;
+    for (int64_t i = 0; i <= steps; ++i) {
+        const double t = (double)i / steps;
+        auto mix = [t](double from, double to) { return from * (1 - t) + to * t; };
+        ScriptEvent ev = first;
+        ev.frame += (int64_t)std::llround(t * (double)length);
+        ev.a = (int)std::lround(mix(first.a, last.a));
+        ev.b = (int)std::lround(mix(first.b, last.b));
+        ev.value = mix(first.value, last.value);
+        events.push_back(ev);
+    }
+    return true;
+}
+
+// Appends the events a line stands for. first comes in with the line's frame and kind.
+bool expandLine(const Syntax& syntax, const std::vector<std::string>& args, double sampleRate,
+                ScriptEvent first, std::vector<ScriptEvent>& events) {
+    if (!parseArguments(syntax, args, first)) return false;
+    switch (syntax.shape) {
+    case Shape::Single:
+        events.push_back(first);
+        return true;
+    case Shape::Note:
+        return expandNote(args, sampleRate, first, events);
+    case Shape::Ramp:
+        return expandRamp(syntax, args, sampleRate, first, events);
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseEventScript(std::string_view text, double sampleRate, EventScript& script, std::string& error) {
@@ -121,12 +206,13 @@
             if (args[1] == s.name) syntax = &s;
         if (!syntax) return fail("unknown event '" + args[1] + "'");
         ev.kind = syntax->kind;
-        if (!parseArguments(*syntax, std::vector<std::string>(args.begin() + 2, args.end()), ev))
+        std::vector<ScriptEvent> expanded;
+        if (!expandLine(*syntax, std::vector<std::string>(args.begin() + 2, args.end()), sampleRate, ev, expanded))
             return fail("bad arguments for '" + args[1] + "'");
         if (ev.kind == ScriptEvent::Kind::End)
             script.endFrame = std::max(script.endFrame, ev.frame);
         else
-            script.events.push_back(ev);
+            script.events.insert(script.events.end(), expanded.begin(), expanded.end());
     }
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
